CPngColourKey::Decode loads the complete file into memory before it finds out whether the file is a 16-bit RGB PNG. For a large JPEG or an ordinary 8-bit PNG, that work is thrown away and the caller decodes the file as usual. Files that are not 16-bit RGB PNGs should be turned away without being loaded in full, so that opening pictures gets cheaper. Results must stay the same.

Decode opens the file, calls file.readAll() and hands the bytes to ColourKeyChunk. That function then tests the PNG signature, the IHDR type, the bit depth and the colour type. All of these sit in the first 26 bytes: 8 for the signature, 8 for the length and type of IHDR, and 10 for the IHDR data up to the colour type. The whole file is therefore read to answer a question that its start already settles. CPictureReader and CBitmap both call Decode with the reader's file name and use the result only if there is one, so the wasted read probably happens for most pictures the editor opens.

I want to ask that question before readAll(). The signature, type, depth and colour type tests move into a small predicate, IsRgb16Png, and Decode feeds it with file.peek(). Peeking leaves the file position at the start, so the following readAll() still returns the complete file, and the chunk offsets in data keep their meaning. Using read() instead would mean joining two byte arrays afterwards for no gain. QFile may buffer somewhat more than 26 bytes for the peek, but the amount no longer grows with the picture.

I considered walking the chunks directly in the file, which would also spare 16-bit RGB PNGs without a tRNS chunk from a full read. That needs a second way of stepping through chunks beside ChunkAt, and such files are probably rare next to JPEGs and 8-bit PNGs. They keep the full read. The per-pixel comparison is not the target either, because it only runs for pictures that really have a key.

Take a JPEG of 5,000,000 bytes. Today all 5,000,000 bytes go into data, startsWith fails and Decode returns std::nullopt. With the early test, the 26 peeked bytes fail the same signature comparison and Decode returns std::nullopt without calling readAll(). For an 8-bit RGB PNG, the byte at offset 24 is 8 rather than 16, so it leaves at the same point. A 16-bit RGB PNG has 16 and 2 at offsets 24 and 25, passes, and goes on to readAll() and ColourKeyChunk as before.

A file shorter than 26 bytes makes peek() return fewer bytes, so the predicate has to check the size before it indexes. Such a file cannot hold a full IHDR chunk and gets std::nullopt today as well. The predicate deliberately ignores the length of IHDR: the header->size test stays in ColourKeyChunk, where the whole chunk is available, so a header longer than 13 bytes is treated as it is now. A test should pin down that a JPEG, an 8-bit PNG and a 20-byte file all give no value, and that a 16-bit RGB PNG with a tRNS chunk still comes back with its key colour transparent.

@@ -36,18 +36,27 @@
     return Chunk{at, qsizetype(length) + 12, data.mid(at + 4, 4)};
 }
 
-// The tRNS chunk of a 16-bit RGB PNG, found before the picture data.
+// The signature, the length and type of IHDR, and its data up to and including the colour type.
+constexpr qsizetype kFileStart = kSignature + 8 + 10;
+
+// Whether a file that starts with these bytes is a 16-bit RGB PNG. kFileStart bytes are enough.
+bool IsRgb16Png(const QByteArray& start)
+{
+    if (start.size() < kFileStart || !start.startsWith("\x89PNG\r\n\x1a\n") ||
+        start.mid(kSignature + 4, 4) != "IHDR") {
+        return false;
+    }
+    // IHDR data starts 16 bytes in, after the signature and the chunk's length and type. Byte 8 of
+    // that data is the bit depth and byte 9 the colour type.
+    const char* fields = start.constData() + kSignature + 8;
+    return uchar(fields[8]) == 16 && uchar(fields[9]) == kColourTypeRgb;
+}
+
+// The tRNS chunk of a PNG that passed IsRgb16Png, found before the picture data.
 std::optional<Chunk> ColourKeyChunk(const QByteArray& data)
 {
     const std::optional<Chunk> header = ChunkAt(data, kSignature);
-    if (!data.startsWith("\x89PNG\r\n\x1a\n") || !header || header->type != "IHDR" ||
-        header->size < 12 + 13) {
-        return std::nullopt;
-    }
-    // IHDR data starts 16 bytes in, after the signature and the chunk's length and type. Byte 8 of
-    // that data is the bit depth and byte 9 the colour type.
-    const char* fields = data.constData() + kSignature + 8;
-    if (uchar(fields[8]) != 16 || uchar(fields[9]) != kColourTypeRgb) {
+    if (!header || header->size < 12 + 13) {
         return std::nullopt;
     }
     for (std::optional<Chunk> chunk = header; chunk && chunk->type != "IDAT";
@@ -66,6 +75,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Callers try any picture file here, so the other kinds are turned away by their first bytes,
+    // before the whole file is read. Peeking leaves the position at the start for readAll.
+    if (!IsRgb16Png(file.peek(kFileStart))) {
         return std::nullopt;
     }
     QByteArray data = file.readAll();
